The peer list that getPeers returns for a running download comes in whatever order the engine reports the connections. An application that shows only the first few rows may therefore show idle or half-open connections while the peers carrying the download sit further down. Please return the list with the most active connections first and those still being set up last, so that the top rows are the useful ones.

makePeerList ends by passing the vector filled by get_peer_info straight to KavdPeersInfo. The order of that vector is the engine's own, and probably follows how it stores its connections, so it says nothing about how useful a peer is. A caller that wants the peers that matter has to read every record and sort them itself.

The useful order follows from what each lt::peer_info already carries. A connection with the connecting or handshake flag set moves no payload yet, so it belongs after every established one. Among the rest, payload_down_speed is the first key, because this is a downloader. payload_up_speed comes second, which also gives a sensible order while a torrent only seeds and every download rate is 0. When both rates are equal, the peer that has moved more bytes in total goes first. This keeps a connection that is idle for the moment but has done much of the work above one that has never sent anything.

I sort in makePeerList and not in the KavdPeersInfo constructor. The class is a plain snapshot of the vector it is given, and the existing tests build it directly from a hand-written list, so its index order should keep matching its input. Sorting the local vector also needs no lock, since no other thread can reach it. I choose std::stable_sort so that peers equal in all keys keep the engine's relative order. The comparison has to be a strict weak ordering. It is one, because it compares the same keys in a fixed sequence, moves on only when the current key is equal, and uses a strict comparison for the last key.

Suppose the engine reports three peers: A is connecting with both rates 0, B is established at 40000 bytes per second down, and C is established at 900000 down. Today getPeer(0) is A and getPeer(2) is C. With the sort, the order is C, B, A. As a second case, take two established peers with both rates 0, the first with 0 bytes moved and the second with 5000000 downloaded. Today the empty one stays first, while afterwards the one with 5000000 bytes leads.

The number of records and their contents do not change, and the failure paths return nullptr before the sort is reached. An empty vector sorts to an empty vector. The visible difference for a caller is that an index now reflects activity at the moment of the call, so the same peer can have another index in the next snapshot. Code that identifies a peer should go by address and port. A test should pin down that a half-open connection comes last, that download rate outranks upload rate, that total bytes decide between equal rates, and that full ties keep their input order.

@@ -40,6 +40,28 @@
 {
   return state == lt::torrent_status::downloading || state == lt::torrent_status::finished ||
          state == lt::torrent_status::seeding;
+}
+
+// Whether the connection is still being set up; it moves no payload yet.
+bool is_opening_connection(const lt::peer_info &peer)
+{
+  return bool(peer.flags & (lt::peer_info::connecting | lt::peer_info::handshake));
+}
+
+// The order of the peer list: established connections before those still
+// being set up, then the higher download rate, then the higher upload rate,
+// then the more payload moved so far.
+bool more_active_peer(const lt::peer_info &a, const lt::peer_info &b)
+{
+  const bool aOpening = is_opening_connection(a);
+  const bool bOpening = is_opening_connection(b);
+  if (aOpening != bOpening)
+    return bOpening;
+  if (a.payload_down_speed != b.payload_down_speed)
+    return a.payload_down_speed > b.payload_down_speed;
+  if (a.payload_up_speed != b.payload_up_speed)
+    return a.payload_up_speed > b.payload_up_speed;
+  return a.total_download + a.total_upload > b.total_download + b.total_upload;
 }
 } // namespace
 
@@ -296,5 +318,8 @@
   {
     return nullptr;
   }
+  // The most active first, so that the top of the list is what matters;
+  // peers that compare equal keep the engine's order.
+  std::stable_sort(peers.begin(), peers.end(), more_active_peer);
   return new KavdPeersInfo(peers);
 }
